In the soak tool, the replay mode and the pass mode each spell out their own version of the line for a level that was not won and of the heap and resident size line. A change to either line has to be made twice, and the two modes can drift apart. Give each kind of line one definition, keeping the printed text, failure counting and sampling exactly as they are.

The tool has two ways to run, and both do the same reporting. After a play they check `r.passed()`, increment `failed` and print a line ending in `FAIL: %s` with `r.failure`. After a sample they print `heap %ld kB, rss %ld kB` from `samples.back()` and `ResidentKb()`. The only real difference is the start of the line: `play %d of level %d` in the replay callback, and `pass %d, level %d` or `pass %d over levels %d-%d` in the pass loop. Because that prefix is baked into each format string, the common part is written out twice. Anyone who adds a figure to the memory line or rewords the failure has to remember both places, and nothing catches a mismatch.

I pass the prefix as a string to two small helpers. `CheckWon` prints the failure line when the level was not won and returns whether it was won. `PrintMemory` prints the heap and resident sizes. The callers still increment `failed` themselves, so the helpers need no access to the state of `main`. I considered merging the two modes into one loop, but the replay mode gets its results through `options.afterReplay` while the pass mode calls `mt::PlayLevel` for each level. A shared loop would need more branching than it saves. The condition that prints the memory line only on some replays also stays in the callback, since the pass mode has no such rule.

This tool measures its own heap, so the moment when the labels are allocated matters. In the callback, `where` is built after `samples.push_back(LiveHeapKb())` and is destroyed when the callback returns. In the pass loop, the labels are temporaries that are gone by the end of their statement, so none is alive when the pass is sampled. The strings therefore add no live bytes to a sample. `PrintMemory` takes the heap figure as an argument instead of measuring again, so the printed value is the one stored in `samples`. The `fflush` calls stay in the callers, because the callback flushes after every replay, including those that print no memory line.

Take replay index 10 of level 2, not won, with the failure text `time ran out` and a sample of 5120. The present code prints `play 11 of level 2: FAIL: time ran out` and then, because 10 is divisible by 10, `play 11 of level 2: heap 5120 kB, rss` followed by the resident size. With the helpers, `where` is `play 11 of level 2` and both lines come out identical. For pass 1 over levels 1 to 50, the memory line still starts with `pass 1 over levels 1-50: heap`, and a loss on level 7 still starts with `pass 1, level 7: FAIL:`.

A check should compare the output of both modes for a won and a lost level, ignoring the measured sizes, and confirm that `failed` rises by one for each lost play. It should also cover a replay index such as 3 in a longer run, where a loss prints the failure line but no memory line.

@@ -58,6 +58,18 @@
     return *end == '\0' && from >= 1 && to <= 50 && from <= to;
 }
 
+// Whether the level was won; prints why when it was not. `where` names the play in the output.
+bool CheckWon(const std::string& where, const mt::LevelRun& r) {
+    if (r.passed()) return true;
+    std::printf("%s: FAIL: %s\n", where.c_str(), r.failure.c_str());
+    return false;
+}
+
+// Prints a heap sample already taken, with the resident size of this moment beside it.
+void PrintMemory(const std::string& where, long heapKb) {
+    std::printf("%s: heap %ld kB, rss %ld kB\n", where.c_str(), heapKb, ResidentKb());
+}
+
 int Usage() {
     std::fputs("usage: mossytrail-soak [--assets DIR] [--passes N] [--levels A-B] [--replays N --level L] "
                "[--growth-kb K] [--frame SECONDS]\n",
@@ -101,13 +113,10 @@
         options.afterReplay = [&](int replay, const mt::LevelRun& r) {
             samples.push_back(LiveHeapKb());
             frames = static_cast<long long>(mt::Engine::Current().time().frameCount);
-            if (!r.passed()) {
-                ++failed;
-                std::printf("play %d of level %d: FAIL: %s\n", replay + 1, level, r.failure.c_str());
-            }
-            if (replay % 10 == 0 || replay + 1 == replays)
-                std::printf("play %d of level %d: heap %ld kB, rss %ld kB\n", replay + 1, level, samples.back(),
-                            ResidentKb());
+            // Made after the sample, so it is never counted in it.
+            const std::string where = "play " + std::to_string(replay + 1) + " of level " + std::to_string(level);
+            if (!CheckWon(where, r)) ++failed;
+            if (replay % 10 == 0 || replay + 1 == replays) PrintMemory(where, samples.back());
             std::fflush(stdout);
         };
         mt::PlayLevel(level, options);
@@ -119,14 +128,11 @@
         for (int pass = 1; pass <= passes; ++pass) {
             for (int n = from; n <= to; ++n) {
                 const mt::LevelRun r = mt::PlayLevel(n, options);
-                if (!r.passed()) {
-                    ++failed;
-                    std::printf("pass %d, level %d: FAIL: %s\n", pass, n, r.failure.c_str());
-                }
+                if (!CheckWon("pass " + std::to_string(pass) + ", level " + std::to_string(n), r)) ++failed;
             }
             samples.push_back(LiveHeapKb());
-            std::printf("pass %d over levels %d-%d: heap %ld kB, rss %ld kB\n", pass, from, to, samples.back(),
-                        ResidentKb());
+            PrintMemory("pass " + std::to_string(pass) + " over levels " + std::to_string(from) + "-" + std::to_string(to),
+                        samples.back());
             std::fflush(stdout);
         }
     }
